The calibration notes at the top of the harness test state how loud a mono source comes out in the left and right channel for several directions: straight ahead, 30 degrees to a side, 90 degrees to a side, and behind. The tests only ever render a source at the listener, so the off-centre figures are unchecked prose that could go stale unnoticed. Please have the harness tests verify the stated gains for those directions, on both sides. One comment also calls the centred level a constant-power pan, which contradicts the notes; correct it.

The calibration notes give a small table of per-channel amplitude gains by direction: 0.5956/0.5956 straight ahead, 0.9212/0.2141 at 30 degrees left, 1/0 at 90 degrees left, and 0.4043/0.4043 behind, with the right side mirrored. These figures describe how OpenAL Soft pans a mono source on stereo output. Any test that positions a sound and listens to the rendered file has to rely on something like them.

The shared helper cannot exercise that table. `renderOnce` takes only a path and a `WavSpec`, generates a source and plays it without setting a position. A new OpenAL source sits at the origin, which is where the listener is by default, so whatever goes through this helper is rendered centred. The off-centre figures are therefore a claim in a comment. If OpenAL Soft's panning changes, that claim becomes false and nothing in this helper's reach can show it.

This matters because the library lets a host set a source's position around the listener with `setPosition`. A wrong expectation about the pan law would probably be read as a fault in the library. A calibration test that touches OpenAL alone tells the two apart.

The natural extension is to give `renderOnce` an optional position. I make it a third parameter with a default of the origin, so callers that pass a path and a spec still compile and still render a source at the listener. Setting `AL_POSITION` to zero explicitly is the same as OpenAL's initial value, so the centred renders keep their meaning. The position is set before the lead-in sleep and before `playToEnd`, so the source is already in place when the tone starts and no movement is heard.

I considered a separate raw OpenAL sequence inside the new test instead. It would repeat the device, the buffer, the source, the two sleeps and the clean-up that `renderOnce` already handles, only to insert one call in the middle. An optional argument is smaller and keeps one place that knows how to render a sound once.

The directions are easier to read as angles than as coordinates, so a small function turns degrees into a point at distance 1. OpenAL's default listener looks along -z with +x to its right. An angle measured clockwise from straight ahead therefore gives x as the sine and z as the negated cosine. Distance 1 matters: it is OpenAL's default reference distance, so the distance model leaves the gain at 1 and the measurement shows panning alone. That is also the distance the notes give for a source straight ahead.

Take 30 degrees left with the default amplitude of 0.5. Today `renderOnce` can only place that source at the listener, where each channel comes out at 0.5956 times 0.5, about 0.298. With an angle of -30 the position becomes (-0.5, 0, -0.866), and the expected levels are 0.9212 times 0.5, about 0.461, on the left and 0.2141 times 0.5, about 0.107, on the right. With a tolerance of 0.005, a position that was silently ignored fails on both channels.

At 90 degrees left the position is (-1, 0, 0) apart from a rounding residue in z. The expected levels are 0.5 on the left and 0 on the right. Silence in one channel does not upset the segment search, because by default it measures the mean of all channels, and half of a 0.5 sine is far above its 0.01 threshold. Directly behind, the sine of 180 degrees is a tiny non-zero number rather than exactly 0, but it is far too small to move the balance between the channels by anything measurable.

I want both sides in the parameter list, not only the left ones the notes spell out. The notes say the right side is mirrored, and swapped channels or a sign error in x would show up there with the opposite channel loud. Straight ahead at distance 1 belongs in the list too, because the notes claim that it equals a source at the listener. It reuses `kCentredGain`, so that equality is stated once instead of as a second literal.

A parameterised suite suits this better than one test with a loop. OpenAL Soft reads its configuration once per process, and each test case runs in its own process with its own wave file, so one case per direction follows the way the output layouts are already instantiated. A failure then names the direction directly, such as `left30` or `behind`. The cost is a few more real-time renders of 0.3 seconds each plus the lead-in and tail, which is modest.

The comment above the centred checks in the mono tone test needs correcting as well. It says that each channel sits at a constant-power pan of the input, yet the assertions right below it expect `kCentredGain`, which is 0.5956, and the notes say outright that this is not constant power, which would be 0.7071. A reader who looks up the pan law there gets the wrong one. I reword the comment to name the real gain and leave its assertions as they are. The notes also gain a sentence that says which suite holds the table to account and at what distance.

What the new cases should pin down is the absolute tone level in each channel, not just which side is louder. A comparison would accept many pan laws, while the table claims one specific set of numbers. The tolerance of 0.005 at amplitude 0.5 corresponds to 0.01 in gain, which absorbs the four-digit rounding in the notes and still separates 0.5956 from 0.7071. The check that exactly one sounding segment exists comes first, so the levels are always measured inside the tone.

@@ -12,6 +12,8 @@
 //   source is 0.71 of a hard-panned one. Per-channel amplitude gains by
 //   direction: straight ahead 0.5956/0.5956, 30 degrees left 0.9212/0.2141,
 //   90 degrees left 1/0, behind 0.4043/0.4043 (left/right; mirrored for right).
+//   HarnessCalibrationDirection checks these with the source at distance 1,
+//   where the distance model does not attenuate.
 //   A stereo buffer plays its channels unchanged (gain 1.0, no crosstalk).
 //   The tone starts up to a few update periods after the play call; its
 //   length in the file is exact to the sample.
@@ -36,6 +38,22 @@
 
 // Per-channel amplitude of a centred mono source on stereo output, per unit input.
 constexpr double kCentredGain = 0.5956;
+
+// A source's place in OpenAL's axes: the default listener is at the origin,
+// looks along -z and has +x to its right.
+struct Position {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The point at distance 1 from the listener, level with it, so many degrees
+// clockwise (seen from above) from straight ahead; negative is to the left.
+Position atAngle(double degrees)
+{
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    return {static_cast<float>(std::sin(radians)), 0.0f, static_cast<float>(-std::cos(radians))};
+}
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
@@ -151,7 +169,8 @@
     const double softTone = vskit::toneLevel(out, 440.0, innerFrom(parts[1]), innerTo(parts[1]), 1);
     EXPECT_NEAR(softTone / loudTone, 0.5, 0.01);
 
-    // Centred: both channels alike, each at constant-power pan of the input.
+    // Centred: both channels alike, each at kCentredGain of the input (less than
+    // the 0.7071 of a constant-power pan).
     const double right = vskit::rms(out, innerFrom(parts[0]), innerTo(parts[0]), 1);
     EXPECT_NEAR(right / loud, 1.0, 0.01);
     EXPECT_NEAR(loudTone, kCentredGain * amplitude, 0.005);
@@ -159,8 +178,9 @@
 }
 
 // Plays the generated sound once after a short lead-in on the configured
-// output and returns what was rendered.
-vskit::WaveFile renderOnce(const std::string& path, const vskit::WavSpec& desc)
+// output, from a source at the given position (by default at the listener),
+// and returns what was rendered.
+vskit::WaveFile renderOnce(const std::string& path, const vskit::WavSpec& desc, const Position& position = {})
 {
     {
         RawAl al;
@@ -169,6 +189,8 @@
         const ALuint buffer = bufferFromWav(desc);
         ALuint source = 0;
         alGenSources(1, &source);
+        alSource3f(source, AL_POSITION, position.x, position.y, position.z);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
         sleepSeconds(0.1);
         playToEnd(source, buffer, 1.0f);
         sleepSeconds(0.1);
@@ -236,6 +258,44 @@
                                            Layout{"surround51", "5.1", {0.5174, 0.5174, 0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
+// Stereo output: the per-channel gains by direction that the notes at the top
+// of this file state, on both sides of the listener.
+struct Direction {
+    const char* name;
+    double degrees; // as atAngle takes them
+    double left;
+    double right;
+};
+
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.degrees << " degrees"; }
+
+class HarnessCalibrationDirection : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(HarnessCalibrationDirection, MonoSourceIsPannedByItsDirection)
+{
+    const Direction& direction = GetParam();
+    const std::string path = vstest::useWaveOutput();
+    vskit::WavSpec desc;
+    desc.seconds = 0.3;
+    const vskit::WaveFile out = renderOnce(path, desc, atAngle(direction.degrees));
+    ASSERT_TRUE(out.ok()) << out.error;
+    ASSERT_EQ(out.channels, 2);
+    const std::vector<vskit::Segment> parts = vskit::soundingSegments(out, {});
+    ASSERT_EQ(parts.size(), 1u) << vskit::toString(parts);
+    const double from = innerFrom(parts[0]), to = innerTo(parts[0]);
+    EXPECT_NEAR(vskit::toneLevel(out, 440.0, from, to, 0), direction.left * desc.amplitude, 0.005);
+    EXPECT_NEAR(vskit::toneLevel(out, 440.0, from, to, 1), direction.right * desc.amplitude, 0.005);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HarnessCalibrationDirection,
+                         ::testing::Values(Direction{"ahead", 0.0, kCentredGain, kCentredGain},
+                                           Direction{"left30", -30.0, 0.9212, 0.2141},
+                                           Direction{"right30", 30.0, 0.2141, 0.9212},
+                                           Direction{"left90", -90.0, 1.0, 0.0},
+                                           Direction{"right90", 90.0, 0.0, 1.0},
+                                           Direction{"behind", 180.0, 0.4043, 0.4043}),
+                         [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
 TEST(HarnessCalibration, SourcesCapLimitsGeneration)
 {
     vstest::useNullOutput(3);
